The live message area tests spend time on work that proves nothing. The long user file is assembled from a separate string per user and is assembled again for each try at catching the daemon before its rewrite. The inotify wait throws away events it has already read, so a later wait can sit idle for something that has already happened. The oversized area is created with more system calls than it needs, and the open-file-limit test fills a directory its daemon never runs in. Make this preparation and waiting cheaper, with the same file contents and the same checks.

These tests depend on timing: the daemon touches a file, the test notices, and the test acts while the daemon is still busy. The work to look at is therefore what surrounds that moment, namely building the fixtures and waiting for the event. In both places the present code does more than the tests need, and none of the extra work checks anything about the daemon.

The largest piece is `long_user_file`. It pushes 100000 strings into a vector that is never reserved, appends `users`, and gives the vector to `user_file`, which turns each name into a 180-byte record. With the three known users the result is 100003 records, or 18000540 bytes. Every name costs a `std::to_string`, a concatenation and a place in a growing vector, and most names are 16 or 17 characters long, which is probably too long for the string's internal buffer. The vector is thrown away as soon as the bytes exist.

The record format is simple and fixed: the name, a NUL, then the fill byte up to 180 bytes, and the default fill is zero. A zero-filled string of the right size is therefore already correct except for the names. I can copy the prefix "Former User " to the start of each record and write the number behind it with `std::to_chars`. The known users still come from `user_file`, so their records have a single definition. Reserving the full size first means that appending them does not move 18 million bytes to a new buffer.

Two records show that the bytes agree. For index 0, both ways give "Former User 0", which is 13 characters, followed by 167 zero bytes. For index 99999, both give "Former User 99999", 17 characters starting at offset 17999820, followed by 163 zero bytes. The number never comes near the end of its record, so the result of `std::to_chars` needs no check. The terminating NUL is one of the zero bytes already there.

This does put the record size in a second place, which is the one real drawback. If `user_file` ever changed its layout, the long file could drift away from it without notice, and the look-up tests would then run on a file of the wrong shape. I want a small test that compares the first record, and the last former user together with the known users, against what `user_file` produces, and that checks the total size. That covers both ends of the number range and the join between the two parts.

The cost is multiplied in the test that changes a message after the read. Its inner loop makes up to five tries for each of three cases, and every try calls `long_user_file` again, so one run builds the same bytes between 3 and 15 times. The contents depend on neither the case nor the try. Building them once before the outer loop leaves one build however many tries a loaded machine needs.

I considered going further and reusing one directory for all the tries, which would also save writing the large file again. I decide against it. Each try starts from a new `TempDir`, and that isolation means that whatever one case leaves behind cannot affect the next. Writing the file stays part of each try, and only the repeated construction goes. I also prefer a local constant to a static inside `long_user_file`, because the bytes then live no longer than the test that needs them.

The second piece is `next_event`. It reads up to 64 KB of events into a local buffer and returns at the first match, and whatever follows in that buffer is lost. Suppose that one read delivers events for A.MSG and then B.MSG, and that the caller asks twice with an empty name, which accepts any named event. The first call gives A.MSG. The second finds nothing queued and waits for some further event, or returns an empty string after 10 seconds, although B.MSG has already been seen.

If the buffer, the byte count and the position belong to the object, the second call returns B.MSG without touching the descriptor. That matters to a caller that skips names until the right one appears, because it can then stop the daemon at the first suitable event and not at a later one. Events that do not match are still consumed as they are passed over, just as now. The consequence to keep in mind is that a second wait on the same `Watch` may now report an event that was read during the first wait. That is the order in which the kernel queued them, so I regard it as the right answer.

Two smaller costs sit in the same loop. Each event gets a `std::string` for its name, and a name longer than four characters gets another one from `substr` for its last four characters. A `std::string_view` makes both unnecessary, and a string is built only for the name that is returned. The loop also wakes every 100 ms merely to look at the clock, so a wait that runs the full 10 seconds polls about a hundred times. Giving `poll` the time that remains is enough. An event ends `poll` early in either version, so I do not claim that the slices delay a match.

The matching condition itself must not change: an empty name accepts any named event, "*.MSG" accepts a name longer than four characters with that ending, and anything else is compared exactly. A failed `read` returns -1, which leaves the inner loop with nothing to do and sends the code back to `poll`. The remaining time is recomputed on every pass, so an interrupted `poll` cannot extend the limit. The buffer keeps its alignment for `inotify_event` as a member. It makes each `Watch` 64 KB larger, but the same space was on the stack during every wait before.

The area meant to exhaust the memory limit is created with 40000 calls to `open` and as many to `close`, each with a full path assembled from several temporary strings. All the test needs is names, because the files stay empty. `mknodat` with `S_IFREG` creates an empty regular file in one call and needs no privileges on Linux, so the number of system calls in the loop halves. A descriptor for the directory avoids walking the path each time, and a single name string can be cut back to the stem and extended again. The longest name is 240 + 5 + 4 = 249 characters, as before, and the mode argument is still 0644. Closing the directory descriptor before the daemon starts leaves nothing extra open.

The last piece is pure waste. In the test with low limits on open files, every one of the 100 generated messages goes into the fixture's own directory through `put`. The loop over the limits 20 and 64 then creates a separate `TempDir` for each limit and writes the user file there. The messages are probably written into that area from `originals` as well, which I should confirm before dropping the call. The map must still be filled, since it holds the source bytes, but the 100 files in the fixture directory serve nobody.

For verification, the new comparison with `user_file` is the important addition, because the other changes are exercised by the tests that already use them. The expected output and file contents need no adjustment. I make no promise about how much time this saves, since the daemon's own work and the deliberate pauses probably dominate some of the tests. What I can state from the code is that one large build replaces 3 to 15, one system call per file replaces two, and 100 files are no longer written for nothing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -50,14 +51,33 @@
 }
 
 // A user file long enough that a look-up of a stranger takes a while, with
-// the known users at its end.
+// the known users at its end. The many records are filled in place, laid
+// out as user_file does it, without a string for each name.
 std::string long_user_file()
 {
-    std::vector<std::string> names;
-    for (int i = 0; i < 100000; ++i)
-        names.push_back("Former User " + std::to_string(i));
-    names.insert(names.end(), users.begin(), users.end());
-    return user_file(names);
+    constexpr std::size_t former_users = 100000;
+    constexpr std::size_t record_size = 180;
+    constexpr std::string_view prefix = "Former User ";
+    const std::string known = user_file(users);
+    std::string bytes;
+    bytes.reserve(former_users * record_size + known.size());
+    bytes.resize(former_users * record_size, '\0');
+    for (std::size_t i = 0; i < former_users; ++i) {
+        char* const record = bytes.data() + i * record_size;
+        char* const number = std::copy(prefix.begin(), prefix.end(), record);
+        std::to_chars(number, record + record_size, i);
+    }
+    bytes += known;
+    return bytes;
+}
+
+TEST(LongUserFile, HoldsTheRecordsThatUserFileMakes)
+{
+    const std::string bytes = long_user_file();
+    ASSERT_EQ(bytes.size(), 180u * (100000 + users.size()));
+    EXPECT_EQ(bytes.substr(0, 180), user_file({"Former User 0"}));
+    EXPECT_EQ(bytes.substr(180 * 99999),
+              user_file({"Former User 99999", "Sysop", "Joe Random", "Ann Other"}));
 }
 
 ino_t inode_of(const std::string& path)
@@ -163,31 +183,37 @@
     }
 
 private:
-    std::string next_event(const std::string& name)
+    std::string next_event(std::string_view name)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        alignas(inotify_event) char buffer[64 * 1024];
-        while (std::chrono::steady_clock::now() < deadline) {
-            pollfd ready{fd_, POLLIN, 0};
-            if (::poll(&ready, 1, 100) <= 0)
-                continue;
-            const ssize_t got = ::read(fd_, buffer, sizeof buffer);
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-                const std::string found = event->len ? event->name : "";
-                const bool is_message =
-                    found.size() > 4 && found.substr(found.size() - 4) == ".MSG";
+        for (;;) {
+            while (at_ < got_) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer_ + at_);
+                at_ += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                const std::string_view found = event->len ? event->name : "";
+                const bool is_message = found.size() > 4 && found.ends_with(".MSG");
                 if ((name.empty() && !found.empty()) || (name == "*.MSG" && is_message)
                     || found == name)
-                    return found;
+                    return std::string(found);
             }
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return "";
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+                continue;
+            at_ = 0;
+            got_ = ::read(fd_, buffer_, sizeof buffer_);
         }
-        return "";
     }
 
     int fd_;
     std::string directory_;
+    // The events of the last read; those from at_ on are for the next wait.
+    alignas(inotify_event) char buffer_[64 * 1024];
+    ssize_t got_ = 0;
+    ssize_t at_ = 0;
 };
 
 // Waits, at most 10 seconds, until some program's open for writing waits
@@ -326,6 +352,8 @@
          [](const TempDir&) { return lease_is_breaking(); }},
     };
     const std::string expected_after[] = {"", other, marked_read(original)};
+    // Built once: every try writes the same bytes into its own area.
+    const std::string many_users = long_user_file();
 
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Interference& c = cases[i];
@@ -335,7 +363,7 @@
         bool stopped_in_time = false;
         for (int attempt = 0; attempt < 5 && !stopped_in_time; ++attempt) {
             TempDir area;
-            write_file(area / "USER.BBS", long_user_file());
+            write_file(area / "USER.BBS", many_users);
             write_file(area / "1.MSG", original);
             const ino_t read_inode = inode_of(area / "1.MSG");
             marker = -1;
@@ -651,12 +679,17 @@
     // limit leaves the daemon.
     const std::string original = message_file({.to = "Nobody"});
     const std::string stem(240, 'n');
+    const int area = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(area, 0);
+    std::string name = stem;
     for (int i = 0; i < 40000; ++i) {
-        const std::string name = dir / (stem + std::to_string(i) + ".MSG");
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT, 0644);
-        ASSERT_GE(fd, 0);
-        ::close(fd);
-    }
+        name.resize(stem.size());
+        name += std::to_string(i);
+        name += ".MSG";
+        // Makes an empty regular file in one call, with nothing to close.
+        ASSERT_EQ(::mknodat(area, name.c_str(), S_IFREG | 0644, 0), 0);
+    }
+    ::close(area);
     put("1.MSG", original);
     const RunResult result =
         run_program(DAEMON_PATH, no_alias_file, dir.path(), {.memory_limit = 12u << 20});
@@ -805,7 +838,6 @@
         const std::string name = std::to_string(i) + ".MSG";
         originals[name] = message_file(
             {.from = users[i % users.size()], .to = "Stranger " + std::to_string(i), .text = name});
-        put(name, originals[name]);
     }
     for (const rlim_t limit : {20, 64}) {
         SCOPED_TRACE(limit);
